Several registry tests can pass without showing what they claim. The binary sample loses its last two characters, a failed preparation of a file goes unnoticed where the expected result is "no value", and the fallback path check accepts the fixture's own path. The refusal test would also pass if no write ever worked. Make the tests fail when their preparation fails, and make them confirm that garbled text hides no later section, that refused writes leave existing files unchanged, and that inserting a value keeps the other key. What the tests already require must stay required.

The weakness I want to fix is in the tests themselves: some of their expectations are also met when nothing useful happened. A read that gives `std::nullopt`, a write that gives false and a path with the right ending are all results that a broken setup can produce. I go through the tests whose expected result is of that kind and give each of them either a checked preparation or a second expectation that only the intended behaviour satisfies.

The clearest error is the `binary` sample. It is built from a literal and an explicit length of 22, but the literal holds 24 bytes. Fourteen bytes come before the second zero byte, that zero byte is the fifteenth, and the nine characters of the last line follow it. With 22 the string stops just before the equals sign, so the last line is only a name and the sample never holds the value line that its literal spells out.

Changing 22 to 24 would repair this, but the next person to touch the literal would have to count again. I prefer the standard `s` suffix from `std::string_literals`, because it takes its length from the literal and keeps embedded zero bytes. The bytes themselves stay as they are. The sample is then 24 bytes long and ends in `=x`. The expected result is still `std::nullopt`, since that line begins with a zero byte and follows no complete header for the key being read.

`WriteStore` has a related problem. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. In the loop over garbled texts, a store that was never written reads as `std::nullopt`, which is exactly what the loop expects. I therefore write through a named stream, close it, and expect `good()` afterwards. Closing first matters, because buffered output may only fail when it is flushed.

An empty text needs a moment's thought here, since one of the rows is empty. Inserting an empty `std::string` does not set an error flag on the stream, so `good()` holds and that row still passes. Reading the text back and comparing would be weaker for this row, because a missing file also comes back as an empty string. The stream state separates the two cases, so I rely on it.

The atomic write test needs the same two operations on another file, the plain one that stands in for a folder. I move the writing and reading into static helpers that take a path, and let `WriteStore` and `Store` call them with `m_store`. Tests that already use those two names keep working without change, and the plain file gets the same checked write as the store.

Even with checked writes, the garbled rows expect only missing values, so a reader that found nothing in any file would pass them. I want a positive control in the same loop. After each row's own check, I write the same text again, followed by a line break and a complete section for the key `K` with `Name=/good`, and expect to read `/good`. The registry header says that lines which are neither sections, values nor blank are ignored, so garbled text in front should not hide a proper section.

For the binary row, the present lines store 22 bytes and check one missing value. The new lines store all 24 bytes and check the same missing value, then store those 24 bytes with the section for `K` behind them and read `/good`. The leading line break in the appended text matters for this row, because the sample does not end with one and the header would otherwise join its last line.

The last case in that test replaces the store with a folder. Both `std::filesystem::remove` and `create_directory` report success through their result, and today both results are dropped. If the folder were not created, the read would look at a missing store and the expected `std::nullopt` would still come back. I assert both results. An assertion that ends the test is right here, because the final check has no meaning without the folder.

The fallback path check has a subtler gap. It compares the last 13 characters with `/registry.ini`, but `m_store` has that same ending. A `StorePath` that kept returning the earlier path after the variable became empty would therefore pass. I add that the fallback differs from `m_store`. The comment also says that an empty variable counts as not set, yet the unset case is never tried, so I unset the variable and expect the same fallback. The header promises this for both cases.

The refusal test expects false from five calls and then expects that no store exists. A `WriteString` that always failed would satisfy all of it. I put the inputs in a table, so that I can run them twice. The first pass keeps the present conditions, with no store. Then a plain write of `v` to `K` and `Name` must succeed and give exactly one header and one value line. The second pass expects each refusal again and the same store text after it.

With the value `two` and `lines` joined by a line break, the present test learns only that the call returns false while no store exists. Under the new lines the same value is also offered while the store holds `Name=v`, and the store must still hold exactly that. The table also gains a line break and a zero byte in the name, which the header lists as refused. I leave a line break in a key out, because the header's wording is less definite there.

The write test inserts `Third` and then reads back only the key it went into. An insertion that damaged the other key would go unnoticed, so I read `Y` and `Z` from `X` again, expect that `X` has no `Third`, and expect the leading comment to be in place. I do not compare the whole text, because the exact position of `Third` within its section is not something the header promises, and a test should not fix it by accident.

In the atomic write test, a count of one file after two writes does not say which file is left, and nothing is checked between creating and replacing. I compare the set of file names after each write instead. The comment there also says that the refused store stays as it was, but only a read of one missing value from it backs that. I now expect the plain file to still contain `x` and the folder to hold only that file and the store. The sets and the existing table need standard headers that I include directly, along with `<optional>` for `std::nullopt`.

@@ -14,10 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,19 +39,31 @@
 
     void SetUp() override { setenv("LEDGERLY_REGISTRY", m_store.c_str(), 1); }
     void TearDown() override { unsetenv("LEDGERLY_REGISTRY"); }
-    void WriteStore(const std::string& text) const
-    {
-        // Replaces the whole store. The temporary stream closes at the end of the statement, so
-        // the text is in the file before the next read.
-        std::ofstream(m_store, std::ios::binary) << text;
-    }
-    std::string Store() const
-    {
-        // A missing store also comes back as an empty string.
-        std::ifstream file(m_store, std::ios::binary);
+    static void WriteFile(const std::string& path, const std::string& text)
+    {
+        // Replaces the whole file. The stream is closed before it is checked, so the text is in
+        // the file before the next read, and a write that failed fails the test.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    static std::string Contents(const std::string& path)
+    {
+        // A missing file also comes back as an empty string.
+        std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    void WriteStore(const std::string& text) const { WriteFile(m_store, text); }
+    std::string Store() const { return Contents(m_store); }
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -59,6 +75,10 @@
     setenv("LEDGERLY_REGISTRY", "", 1);
     const std::string fallback = registry::StorePath();
     EXPECT_EQ(fallback.substr(fallback.size() - 13), "/registry.ini");
+    // The fixture's own path has the same ending, so the fallback must also differ from it.
+    EXPECT_NE(fallback, m_store);
+    unsetenv("LEDGERLY_REGISTRY");
+    EXPECT_EQ(registry::StorePath(), fallback) << "variable not set";
 }
 
 TEST_F(RegistryTest, ReadsValuesOfItsKeyOnly)
@@ -84,8 +104,10 @@
 
 TEST_F(RegistryTest, MissingEmptyOrGarbledStoreReadsAsNoValues)
 {
-    // The length is given because the leading zero byte would otherwise end the string at once.
-    const std::string binary("\0\xFF[\x01=\n]]]\n=\n[\n\0NeroAPI=x", 22);
+    // The suffix keeps all bytes of the literal; without it the leading zero byte would end the
+    // string at once.
+    using namespace std::string_literals;
+    const std::string binary = "\0\xFF[\x01=\n]]]\n=\n[\n\0NeroAPI=x"s;
     const std::vector<std::pair<const char*, std::string>> rows = {
         {"empty", ""},
         {"binary", binary},
@@ -100,10 +122,15 @@
         WriteStore(text);
         EXPECT_EQ(registry::ReadString(HKLM, "SOFTWARE\\ahead\\Shared", "NeroAPI"), std::nullopt)
             << name;
+        // The same text does not hide a sound section after it, so the missing value above is not
+        // the work of a reader that finds nothing at all.
+        WriteStore(text + "\n[HKEY_LOCAL_MACHINE\\K]\nName=/good\n");
+        EXPECT_EQ(registry::ReadString(HKLM, "K", "Name"), "/good")
+            << name << ", then a sound section";
     }
     // The file has to go first, since a folder cannot be created over it.
-    std::filesystem::remove(m_store);
-    std::filesystem::create_directory(m_store);
+    ASSERT_TRUE(std::filesystem::remove(m_store));
+    ASSERT_TRUE(std::filesystem::create_directory(m_store));
     EXPECT_EQ(registry::ReadString(HKLM, "SOFTWARE\\ahead\\Shared", "NeroAPI"), std::nullopt)
         << "a folder";
 }
@@ -129,39 +156,71 @@
     EXPECT_EQ(registry::ReadString(HKLM, "SOFTWARE\\ahead\\Shared", "Other"), "1");
     EXPECT_EQ(registry::ReadString(HKLM, "SOFTWARE\\ahead\\Shared", "Third"), "c");
     EXPECT_EQ(registry::ReadString(HKLM, "SOFTWARE\\ahead\\Shared", "NeroAPI"), "/new");
+    // The other key and the leading comment come through the insertion unharmed.
+    EXPECT_EQ(registry::ReadString(HKLM, "X", "Y"), "2") << "after the insertion";
+    EXPECT_EQ(registry::ReadString(HKLM, "X", "Z"), "3") << "after the insertion";
+    EXPECT_EQ(registry::ReadString(HKLM, "X", "Third"), std::nullopt);
+    EXPECT_EQ(Store().rfind("; comment\n", 0), 0u);
 }
 
 TEST_F(RegistryTest, RefusesWhatALineCannotHold)
 {
     // Each of these would change meaning once written: a line break starts a new line, "Na=me=v"
     // would read as the name Na, and a bracket in the key would end the header early.
-    EXPECT_FALSE(registry::WriteString(HKLM, "K", "Name", "two\nlines"));
-    EXPECT_FALSE(registry::WriteString(HKLM, "K", "Na=me", "v"));
-    EXPECT_FALSE(registry::WriteString(HKLM, "K", "", "v"));
-    EXPECT_FALSE(registry::WriteString(HKLM, "K]", "Name", "v"));
-    EXPECT_FALSE(registry::WriteString(HKLM, "K", "Name", std::string("a\0b", 3)));
-    // Holds only because no write in this test succeeds: a refusal must come before the store is
+    struct Refused
+    {
+        const char* what;
+        std::string key;
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Refused> rows = {
+        {"line break in the value", "K", "Name", "two\nlines"},
+        {"line break in the name", "K", "Na\nme", "v"},
+        {"equals sign in the name", "K", "Na=me", "v"},
+        {"empty name", "K", "", "v"},
+        {"bracket in the key", "K]", "Name", "v"},
+        {"zero byte in the value", "K", "Name", std::string("a\0b", 3)},
+        {"zero byte in the name", "K", std::string("Na\0me", 5), "v"},
+    };
+    for (const auto& [what, key, name, value] : rows)
+        EXPECT_FALSE(registry::WriteString(HKLM, key, name, value)) << what;
+    // Holds only because no write has succeeded so far: a refusal must come before the store is
     // created.
     EXPECT_FALSE(std::filesystem::exists(m_store)) << "nothing written";
+
+    // A plain value is accepted in the same place, so the refusals are not the work of a store
+    // that takes no writes. With a store present, a refusal must leave its text alone.
+    EXPECT_TRUE(registry::WriteString(HKLM, "K", "Name", "v"));
+    const std::string before = "[HKEY_LOCAL_MACHINE\\K]\nName=v\n";
+    EXPECT_EQ(Store(), before);
+    for (const auto& [what, key, name, value] : rows)
+    {
+        EXPECT_FALSE(registry::WriteString(HKLM, key, name, value)) << what << ", store present";
+        EXPECT_EQ(Store(), before) << what;
+    }
 }
 
 TEST_F(RegistryTest, WriteIsAtomicAndLeavesNoTemporaryFile)
 {
-    // Two writes, so that both creating and replacing the store are covered by the count below.
+    // Two writes, the first creating the store and the second replacing it; the folder is checked
+    // after each.
+    const std::set<std::string> storeOnly = {"registry.ini"};
     EXPECT_TRUE(registry::WriteString(HKLM, "K", "A", "1"));
+    EXPECT_EQ(FileNames(), storeOnly) << "store created";
     EXPECT_TRUE(registry::WriteString(HKLM, "K", "B", "2"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(), storeOnly) << "store replaced";
 
     // A store whose folder cannot hold a new file (here: the "folder" is a regular
     // file, which refuses everyone, root too) is refused and stays as it was.
     const std::string notAFolder = m_folder + "/plain";
-    std::ofstream(notAFolder) << "x";
+    WriteFile(notAFolder, "x");
     setenv("LEDGERLY_REGISTRY", (notAFolder + "/registry.ini").c_str(), 1);
     EXPECT_FALSE(registry::WriteString(HKLM, "K", "A", "2"));
     EXPECT_EQ(registry::ReadString(HKLM, "K", "A"), std::nullopt);
+    EXPECT_EQ(Contents(notAFolder), "x");
+    const std::set<std::string> storeAndPlain = {"plain", "registry.ini"};
+    EXPECT_EQ(FileNames(), storeAndPlain) << "write refused";
     // Back on the first store, the value is still 1, so the refused write of 2 did not land there.
     setenv("LEDGERLY_REGISTRY", m_store.c_str(), 1);
     EXPECT_EQ(registry::ReadString(HKLM, "K", "A"), "1");
